In a bucket that keeps versions, `_remove_object`, `_remove_objects` and `_get_url` cannot address a particular version of an object: they pass on only its name. A caller therefore cannot delete one stored version or hand out a link to an older one. `_remove_object` and `_get_url` should take an optional keyword-only `version_id`, where None means the same as leaving it out. `_remove_objects` should accept `(name, version_id)` tuples in `object_list`, alongside plain names. Calls that give no version must reach the storage client exactly as today, and the positional-argument errors must keep their texts.

All three operations identify an object by bucket and name alone. `remove_object` forwards `a[1]` and `a[2]` to the engine, `get_url` passes the same two values plus `expires`, and `remove_batch` builds each `DeleteObject` from a single value. In a versioned bucket a name stands for a whole history, and a removal by name normally only places a delete marker on top of it. The client library can take a version id in each of these three calls, so what is missing is a way for the caller to supply one.

For the two single-object operations I add a `version_id` parameter and make it keyword-only. `Signature` already supports this through its `positional` member, which defaults to the full parameter count. The reason is the error text. `bind` says "exactly" when `required` is not below the number of positional parameters, and "at least" or "at most" otherwise. An ordinary optional fourth parameter on `_remove_object` would turn "takes exactly 3 positional arguments" into "takes at most 4" or "takes at least 3". With `required` and `positional` both 3, the text stays as it is. For `_get_url`, `positional` is 4 and `required` remains 3, so its messages do not change either.

Take `_remove_object("b", "k", version_id="v1")`. Today the binder finds no such parameter and raises TypeError, "_remove_object() got an unexpected keyword argument 'version_id'". Afterwards the engine receives `remove_object("b", "k", version_id="v1")`. A call with one extra positional argument, `_remove_object("b", "k", "v1")`, still fails with "takes exactly 3 positional arguments (4 given)", because `self` is part of the count.

When no version is given, I keep the present call rather than always passing `version_id=None`. The library would probably treat the two alike, but an engine substituted in a test, or a wrapper with a narrower signature, could tell them apart. I read the argument with `get_or` and `Py_None` as the fallback, so an omitted `version_id` and an explicit None take the same branch. This suits a caller that forwards an optional value of its own. An empty string is not None, so it is forwarded and left to the library to judge.

The keyword names need a tuple for the vectorcall. The module state holds `kw_expires` but nothing with `version_id`, and extending the state would mean changing its shared declaration. `tavrin::kwnames` builds such a tuple from interned strings, so I make one locally in the branch that needs it. That costs one small tuple per versioned call, which is negligible beside the work of the call itself, and calls without a version pay nothing. I avoid a function-level static `Ref`, because its destructor could run after the interpreter has shut down.

For the batch, one `version_id` argument would be of little use, since every object has its own version ids. The version therefore belongs to the entry. A small helper makes the request: a tuple of length two becomes `DeleteObject(name, version_id)`, and any other value is passed as the only argument, as now. For `["a", ("c", "v2")]` the present code calls `DeleteObject("a")` and then `DeleteObject(("c", "v2"))`, which puts a tuple where a name belongs. The new code makes the second call `DeleteObject("c", "v2")`.

`remove_batch` is also used by the copy, move and sync code, which is documented to pass an iterable of str. A str is never a tuple, so those callers get the same requests. The list is still completed before the engine is called, so an error while building an entry still prevents any removal. The returned set keeps holding the names of failed objects, also where the request addressed one version. That is enough for those callers, and `_remove_objects` discards the set anyway.

In `get_url` the order of the steps stays: first the `presigned_get_object` lookup, then the timedelta, then the call. Only the last step branches, and `days` keeps its default with or without a version. The docstrings list the parameters, so those of `_remove_object` and `_get_url` have to show the new one.

Tests should use a recording engine. They should pin that calls without a version, and with None, carry no `version_id` keyword, and that a given version arrives under that keyword, together with `expires` for the URL. A mixed `object_list` should yield requests in order with the right name and version. Finally, one positional argument too many should still produce the present message for both single-object operations.

@@ -10,16 +10,36 @@
 using tavrin::getattr;
 using tavrin::require;
 
-// TavrinOstrel._remove_object(self, bucket_name, object_name)
-constexpr Signature<3> kRemoveObject{"_remove_object", {"self", "bucket_name", "object_name"}, 3};
-// Forwards bucket and name to the engine's remove_object; any error it raises propagates to the
-// caller, and success returns None.
-Ref remove_object(const Args<3>& a) {
-    call_method(engine(a[0]).get(), state().n.remove_object.get(), {a[1], a[2]});
+// TavrinOstrel._remove_object(self, bucket_name, object_name, *, version_id=None)
+constexpr Signature<4> kRemoveObject{
+    "_remove_object", {"self", "bucket_name", "object_name", "version_id"}, 3, 3};
+// Forwards bucket and name, and version_id unless it is None, to the engine's remove_object; any
+// error it raises propagates to the caller, and success returns None.
+Ref remove_object(const Args<4>& a) {
+    State& s = state();
+    PyObject* version_id = a.get_or(3, Py_None);
+    Ref client = engine(a[0]);
+    if (version_id == Py_None) {
+        call_method(client.get(), s.n.remove_object.get(), {a[1], a[2]});
+    } else {
+        Ref keywords = tavrin::kwnames({"version_id"});
+        call_method(client.get(), s.n.remove_object.get(), {a[1], a[2], version_id}, keywords.get());
+    }
     return Ref::borrow(Py_None);
 }
 
+// The DeleteObject request for one entry of a batch: a (name, version_id) tuple addresses that
+// version, and anything else is passed on as the name.
+Ref delete_request(PyObject* entry) {
+    Ref type = global(state().n.DeleteObject.get());
+    if (PyTuple_Check(entry) && PyTuple_GET_SIZE(entry) == 2) {
+        return call(type.get(), {PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1)});
+    }
+    return call(type.get(), {entry});
+}
+
 // TavrinOstrel._remove_objects(self, bucket_name, object_list)
+// The entries of object_list are names or (name, version_id) tuples, in any mixture.
 constexpr Signature<3> kRemoveObjects{"_remove_objects", {"self", "bucket_name", "object_list"}, 3};
 // The set of failed names from remove_batch is dropped here, so per-object failures reach the
 // caller only as the warnings remove_batch logs.
@@ -28,28 +48,34 @@
     return Ref::borrow(Py_None);
 }
 
-// TavrinOstrel._get_url(self, bucket, object_name, days=7)
-constexpr Signature<4> kGetUrl{"_get_url", {"self", "bucket", "object_name", "days"}, 3};
+// TavrinOstrel._get_url(self, bucket, object_name, days=7, *, version_id=None)
+constexpr Signature<5> kGetUrl{
+    "_get_url", {"self", "bucket", "object_name", "days", "version_id"}, 3, 4};
 // When days is omitted, get_or substitutes the default held in state; it becomes
-// timedelta(days=days), passed to presigned_get_object as its expires keyword.
-Ref get_url(const Args<4>& a) {
+// timedelta(days=days), passed to presigned_get_object as its expires keyword. A version_id
+// other than None is passed on as the keyword of that name.
+Ref get_url(const Args<5>& a) {
     State& s = state();
     PyObject* days = a.get_or(3, s.seven.get());
+    PyObject* version_id = a.get_or(4, Py_None);
     Ref presign = getattr(engine(a[0]).get(), s.n.presigned_get_object.get());
     Ref expires = call(global(s.n.timedelta.get()).get(), {days}, s.kw_days.get());
-    return call(presign.get(), {a[1], a[2], expires.get()}, s.kw_expires.get());
+    if (version_id == Py_None) return call(presign.get(), {a[1], a[2], expires.get()}, s.kw_expires.get());
+    Ref keywords = tavrin::kwnames({"expires", "version_id"});
+    return call(presign.get(), {a[1], a[2], expires.get(), version_id}, keywords.get());
 }
 
 }  // namespace
 
-// One DeleteObject request per name is built first, so an error while building raises before the
-// engine is called and nothing is removed.
+// One DeleteObject request per entry is built first, so an error while building raises before the
+// engine is called and nothing is removed. The returned set holds object names, also for entries
+// that address one version.
 Ref remove_batch(PyObject* self, PyObject* bucket_name, PyObject* names) {
     State& s = state();
     // The whole request list is built before anything is sent.
     Ref requests = require(PyList_New(0));
-    tavrin::for_each(names, [&](Ref name) {
-        Ref request = call(global(s.n.DeleteObject.get()).get(), {name.get()});
+    tavrin::for_each(names, [&](Ref entry) {
+        Ref request = delete_request(entry.get());
         require(PyList_Append(requests.get(), request.get()));
     });
     Ref failed = require(PySet_New(nullptr));
@@ -66,11 +92,11 @@
     return failed;
 }
 
-PyMethodDef remove_object_def = tavrin::method_def<3, kRemoveObject, remove_object>(
-    "TavrinOstrel._remove_object(self, bucket_name, object_name)");
+PyMethodDef remove_object_def = tavrin::method_def<4, kRemoveObject, remove_object>(
+    "TavrinOstrel._remove_object(self, bucket_name, object_name, *, version_id=None)");
 PyMethodDef remove_objects_def = tavrin::method_def<3, kRemoveObjects, remove_objects>(
     "TavrinOstrel._remove_objects(self, bucket_name, object_list)");
-PyMethodDef get_url_def =
-    tavrin::method_def<4, kGetUrl, get_url>("TavrinOstrel._get_url(self, bucket, object_name, days=7)");
+PyMethodDef get_url_def = tavrin::method_def<5, kGetUrl, get_url>(
+    "TavrinOstrel._get_url(self, bucket, object_name, days=7, *, version_id=None)");
 
 }  // namespace ostrel
